The level clip of polygons is only checked with squares whose first vertex lies on the bottom side, and its single-edge cases enter the level only when points have already been collected. A clip that went wrong when the outline starts above the level would pass these checks. Please extend the polygon tests so that squares in both directions, the octagon, the chamfered square and a diamond give the same areas whichever vertex they are numbered from. Also cover a first edge that enters the level and one that stays outside it. Existing checks must remain.

The area below a level is a property of the outline, not of its numbering. `fn_Polygon_Area_Below_Level` is declared as the signed area of the part with y <= L, with counter-clockwise positive, so the vertex that happens to be number 1 must not matter. The present square checks do not test that. `kSquare` and `kClockwise` both start at (-2, -1), on the bottom side, so at every level that cuts the square the first vertex is already inside.

That matters because the clip works edge by edge and carries a count m of the points collected so far. An outline that starts outside reaches its first inside vertex through an entering edge while m is still 0. In the table of single-edge cases, the entering rows and the row for an edge outside the level all begin with m0 equal to 1. The state of an entering edge with an empty clip is therefore not pinned there, and the square test does not reach it indirectly either.

A worked example is the square at level 0. Today it is clipped from (-2, -1) and the expected area is 4. Numbered from its third vertex, the outline runs (2, 1), (-2, 1), (-2, -1), (2, -1). Its first edge lies outside, and its second enters at (-2, 0). If a clip lost that crossing, only (-2, -1), (2, -1) and (2, 0) would remain, a triangle of area 2. The present square case would still report 4 and pass, whereas the renumbered outline must also give 4 and would expose the loss.

I could write out more vertex lists by hand, but every outline would then appear several times and a mistyped coordinate would be easy to miss. A small helper, `Starting_At`, is better: it copies the n vertices in the same direction, beginning at a chosen one and wrapping round at the end. With `first` equal to 1 it returns the vertices in their original order, so the loop over the square's four starts still contains both present checks with their levels, expected areas and 1e-12 tolerances. The clockwise outline goes through the same loop and keeps its negative area, which also shows that the renumbering does not reverse the direction.

For the octagon and the chamfered square I leave the existing checks as they are and add the starts 2 to 8 after them. Each start checks half the area below level 0, the strip of height s under the top, and the y range. The strip is useful because a level just under the top leaves few vertices outside, so it exercises different starts from the level through the centre. I do not repeat any exact comparison of an area with zero here, because rounding in a degenerate clip is a separate question. The range can stay an exact comparison, since renumbering does not change the ordinates.

The diamond adds an outline with no vertical or horizontal side, so a cut between its vertices needs real interpolation. With its corners one unit from the origin, its whole area is 2. Below -0.5 lies a triangle of width 1 and height 0.5, area 0.25, and by symmetry the part below 0.5 is 1.75. Level 0 passes exactly through two vertices and gives 1. There a crossing coincides with a vertex, so the clip may collect the same point twice, and that must not change the area from any start.

The single-edge table gets the two missing states directly. The edge from vertex 4 to vertex 1 at level 1.0 already takes the count from 1 to 3 and appends (0.2, 1.0) and (0, 0). Starting from a count of 0, it must reach 2 with the same two points. The edge from 3 to 4 at level 3.0 lies outside and must leave the count at 0. If one of these rows fails, it points at the edge step, while a failing area only says that the clip as a whole is wrong.

No program code has to change, since these expectations follow from the declared meaning of the area and from the rows already in the table. The section driver probably never passes an outline that starts above the cutting level near the bottom, because it builds the eight-vertex outline counter-clockwise from the lower right. The functions take any outline, though, so the tests should hold them to it. `SCOPED_TRACE(first)` names the starting vertex in a failure, which keeps the loops easy to diagnose.

@@ -70,6 +70,17 @@
   return p;
 }
 
+// The same outline in the same direction, numbered from its vertex `first` (1..n).
+Section_Polygon Starting_At(const Section_Polygon& p, long n, long first) {
+  Section_Polygon q;
+  for (long k = 1; k <= n; ++k) {
+    const long from = (first + k - 2) % n + 1;
+    q.x(k) = p.x(from);
+    q.y(k) = p.y(from);
+  }
+  return q;
+}
+
 // A square 4 wide and 2 deep about the origin, counter-clockwise.
 const Section_Polygon kSquare = Polygon({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
 const Section_Polygon kClockwise = Polygon({{-2, -1}, {-2, 1}, {2, 1}, {2, -1}});
@@ -83,10 +94,16 @@
 class Square_Below_Level : public ::testing::TestWithParam<Level_Case> {};
 
 // Area w (L + d/2) between the bottom and the top: the vertical sides cross every level.
+// The vertex the outline starts from, inside the level or outside, does not matter.
 TEST_P(Square_Below_Level, IsWidthTimesHeightBelow) {
   const Level_Case& c = GetParam();
-  EXPECT_NEAR(fn_Polygon_Area_Below_Level(kSquare, 4, c.level), c.area, 1e-12);
-  EXPECT_NEAR(fn_Polygon_Area_Below_Level(kClockwise, 4, c.level), -c.area, 1e-12);
+  for (long first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    const Section_Polygon square = Starting_At(kSquare, 4, first);
+    const Section_Polygon clockwise = Starting_At(kClockwise, 4, first);
+    EXPECT_NEAR(fn_Polygon_Area_Below_Level(square, 4, c.level), c.area, 1e-12);
+    EXPECT_NEAR(fn_Polygon_Area_Below_Level(clockwise, 4, c.level), -c.area, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +150,28 @@
     Find_Polygon_Y_Range(p, 8, ymin, ymax);
     EXPECT_EQ(ymin, -k.r);
     EXPECT_EQ(ymax, k.r);
+    // Numbered from any other vertex it has the same areas and the same extent.
+    for (long first = 2; first <= 8; ++first) {
+      SCOPED_TRACE(first);
+      const Section_Polygon q = Starting_At(p, 8, first);
+      EXPECT_NEAR(fn_Polygon_Area_Below_Level(q, 8, 0.0), k.area / 2.0, 1e-9);
+      EXPECT_NEAR(fn_Polygon_Area_Between_Levels(q, 8, k.r - s, k.r), s * (2.0 * k.h + s), 1e-9);
+      Find_Polygon_Y_Range(q, 8, ymin, ymax);
+      EXPECT_EQ(ymin, -k.r);
+      EXPECT_EQ(ymax, k.r);
+    }
+  }
+}
+
+// Sloping sides only: a triangle of area 1/4 lies below -1/2, and another above 1/2.
+TEST(PolygonArea, DiamondFromEachVertex) {
+  const Section_Polygon diamond = Polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+  for (long first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    const Section_Polygon q = Starting_At(diamond, 4, first);
+    EXPECT_NEAR(fn_Polygon_Area_Below_Level(q, 4, -0.5), 0.25, 1e-12);
+    EXPECT_NEAR(fn_Polygon_Area_Below_Level(q, 4, 0.0), 1.0, 1e-12);  // through two vertices
+    EXPECT_NEAR(fn_Polygon_Area_Below_Level(q, 4, 0.5), 1.75, 1e-12);
   }
 }
 
@@ -178,6 +217,8 @@
       {"vertical edge leaving", 2, 3, 1, 3.0, 2, 0, 0, 4, 3},
       {"vertical edge entering", 3, 2, 1, 3.0, 3, 4, 3, 4, 2},
       {"both outside", 3, 4, 1, 3.0, 1, 0, 0, 0, 0},
+      {"entering, first edge", 4, 1, 0, 1.0, 2, 0.2, 1.0, 0, 0},
+      {"both outside, first edge", 3, 4, 0, 3.0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
